The scans behind append_cutting_runs test eight bytes at a time only on little-endian machines, and even there they finish the end of a longer range one byte at a time. On a big-endian machine, every byte of every line goes through the slow loops.

Please let big-endian machines scan by word too, and let a range that is long enough for a word be scanned by words right to its end. Shorter ranges may stay byte by byte, as may machines with any other byte order. The text that callers get must stay exactly the same.

find_pair and skip_run both guard their word loop with a check that std::endian::native is little. On a big-endian build the word loop is compiled out, and only the byte loop below it remains. On a little-endian build the word loop runs while nine bytes are left in find_pair, or eight in skip_run, and then the byte loop takes over for the rest. So there are two situations in which a long range is still read byte by byte, and neither is forced by the algorithm.

The endian check exists because of one expression, the division of std::countr_zero by 8. It turns the lowest marked bit into a byte offset, and the lowest byte of a word is the first byte in memory only on little-endian. On big-endian the first byte in memory is the most significant one, so std::countl_zero divided by 8 gives the offset. The marks themselves do not depend on byte order. equal_bytes sets the high bit of exactly the equal bytes, with no carry between bytes, so the highest mark is as trustworthy as the lowest. The two loads at at and at + 1 also keep each byte and its successor in the same lane on either order.

A word with two pairs shows why the count has to change with the order. Take the nine bytes "ab,,cd,,e" with a comma as separator: pairs start at offsets 2 and 6. On big-endian, the mark for offset 2 has 16 zero bits above it, so countl_zero gives 2. countr_zero would find the mark for offset 6 at bit 15 and give 1, which is wrong. I put this choice in one helper, first_marked, so that both scans share it. A byte order that is neither little nor big keeps the byte loops, since no simple count fits it.

For the end of a range, I place the last word so that it finishes exactly at end, even if it overlaps the word before it. The overlap is harmless: the scan only gets that far when the earlier places held no pair, or in skip_run held only separators, so the first mark in the last word is still the first in the range. The alternative is to copy the leftover bytes into a padded word, but that needs a filler byte that differs from the separator and a variable-length copy. The overlapping load needs neither.

The bounds differ between the two functions. find_pair reads at + 1 through at + 8, so its last word starts at end - 9 and tests the places up to end - 2, which is the last place where a pair can start. skip_run reads eight bytes, so its last word starts at end - 8. Both positions are formed only after checking that the range is at least nine or eight bytes long, so nothing is read before the range or past it.

Take "abcdefghijklm,,n", 16 bytes with a pair at offset 13. Today, on little-endian, find_pair tests one word at offset 0, has eight bytes left, and walks offsets 8 to 13 singly. With the change, the second word starts at offset 7, its mark is at byte 6, and the result is again 13. For 12 separators, skip_run today tests one word and then four single bytes; with the change it tests words at offsets 0 and 4 and returns end. append_cutting_runs still turns the first input into "abcdefghijklm,n".

There is a small cost to accept. When only one place is left after a word, a whole word test replaces a single comparison. That is a fixed amount of work per scan, while the byte loop could run over seven or eight bytes, so I think it is a fair trade. Ranges too short for one word go to the byte loops exactly as before.

Tests should compare the output with a plain byte-by-byte cutter over lengths from 0 to about 30, with runs at every offset, and especially a pair in the last two bytes and a run that ends with the range. They should also include words holding several pairs, though even a single pair tells the two counting directions apart, and a big-endian build has to run them to cover that branch. slice_cutter.cpp passes both whole views and partial pieces, so splitting the same input at each position is worth checking as well.

@@ -9,6 +9,11 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7full;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// Whether the bytes of a word lie in memory from its lowest to its highest or the other way round.
+// On a machine with any other order the scans below go byte by byte.
+constexpr bool kOrderedBytes = std::endian::native == std::endian::little ||
+                               std::endian::native == std::endian::big;
 
 std::uint64_t load(const char* at) {
   std::uint64_t word;
@@ -23,14 +28,34 @@
   return ~(((x & kLows) + kLows) | x | kLows);
 }
 
+// The offset in memory, 0 to 7, of the first byte marked in marks, which holds high bits of bytes
+// only, and at least one.
+int first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::countl_zero(marks) / 8;
+  } else {
+    return std::countr_zero(marks) / 8;
+  }
+}
+
+// Where the word after the one at at starts: eight bytes on, but never past last. The last word
+// may thus overlap the one before it, in which nothing was found.
+const char* next_word(const char* at, const char* last) {
+  return last - at > 8 ? at + 8 : last;
+}
+
 // The first byte in [at, end) that starts a pair of separators, or end. Eight places are tested
-// at a time: a pair is a separator whose next byte is one too.
+// at a time if the range has nine bytes: a pair is a separator whose next byte is one too.
 const char* find_pair(const char* at, const char* end, std::uint64_t pattern) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; end - at >= 9; at += 8) {
-      const std::uint64_t pairs =
-          equal_bytes(load(at), pattern) & equal_bytes(load(at + 1), pattern);
-      if (pairs != 0) return at + std::countr_zero(pairs) / 8;
+  if constexpr (kOrderedBytes) {
+    if (end - at >= 9) {
+      const char* const last = end - 9;
+      for (;; at = next_word(at, last)) {
+        const std::uint64_t pairs =
+            equal_bytes(load(at), pattern) & equal_bytes(load(at + 1), pattern);
+        if (pairs != 0) return at + first_marked(pairs);
+        if (at == last) return end;
+      }
     }
   }
   const auto separator = static_cast<char>(pattern & 0xff);
@@ -42,10 +67,14 @@
 
 // The first byte in [at, end) that is not a separator, or end.
 const char* skip_run(const char* at, const char* end, std::uint64_t pattern) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; end - at >= 8; at += 8) {
-      const std::uint64_t others = ~equal_bytes(load(at), pattern) & kHighs;
-      if (others != 0) return at + std::countr_zero(others) / 8;
+  if constexpr (kOrderedBytes) {
+    if (end - at >= 8) {
+      const char* const last = end - 8;
+      for (;; at = next_word(at, last)) {
+        const std::uint64_t others = ~equal_bytes(load(at), pattern) & kHighs;
+        if (others != 0) return at + first_marked(others);
+        if (at == last) return end;
+      }
     }
   }
   const auto separator = static_cast<char>(pattern & 0xff);
